When a member's measurement goes wrong, the scan benchmark hides the cause. After the first wrong report it keeps submitting a measurement for each remaining member without running any of them. A member that never gets its report is waited for without a limit. A radio that did not start is described as a failed measurement.

I want the run to stop measuring at the first failure and to give up on a member after a bounded virtual time. The benchmark's error should then say what went wrong: no start, no report, a wrong report with its values, or a repeated report. A good run should pass as it does today.

The whole failure state of a run is one flag, `g_failed`. `OnResult` sets it when the tag, the detector result or the level is not the expected one, and the start-up code sets it when `StartRadio` returns false. At the end the flag is tested together with the report count, and either condition gives the same sentence, "a measurement failed or reported the wrong result". For a radio that never started this is untrue, because no measurement was attempted.

The second problem is in `ScanStep`. It submits a request and then loops while no new report has come and `g_failed` is clear. The flag stays set once raised, so from the next member on the loop condition is false immediately. The step then only submits and returns, and nothing runs the task queues. `bench::TimeCalls` calls its function a fixed number of times and has no early exit, so every remaining member adds one more request that nobody works through.

The measurement module keeps its own copy of each request, so a long run could probably exhaust the firmware heap this way. The boot would then end in a crash, and `CheckEnd`, which is tested first, would describe that crash instead of the wrong report that came before it.

Take a level of -1100 reported for member 3, with tag 3 and detector result 0. Today the flag is raised, members 4 onwards are submitted without being served, and at best the run ends with the general sentence. With the change, the record holds member 3 and the reported values, and the later calls return before they submit anything. The text becomes "member 3: wrong report: tag 3, detected 0, level -1100; expected tag 3, detected 0, level -1200".

The third problem is the wait itself. If the report never comes, nothing inside the loop ends it. The watchdog is kicked once before the submit, so it would probably expire as the status reads move virtual time, or else the kernel's runaway check would act. In either case the user learns how the boot ended, but not that member 12, say, was left without a report.

I replace the flag with a small record: the kind of failure, the member and, for a wrong report, the values that came in. `NoteFailure` keeps only the first one, since anything after it may be a consequence. A text pointer beside the flag would be shorter, but it could not carry the tag, detector result and level, and these are what someone needs to tell a mixed-up report from a wrong level.

For the wait I compare `plat::Now()` with a deadline taken at the start of the step. `benchradio::RunUntil` already offers a bounded wait, but it delays the thread by a tick whenever the queues are idle. This loop polls `FPGA_RxState` instead, and switching would change both the wall and the virtual figures. A comparison of virtual time on each pass is a small cost and leaves the way time advances alone.

The limit is 500 ms of virtual time, which is 512000 counts at 1024 counts per millisecond. It only has to be well above what a healthy member takes, and tuning plus immediate answers from the DSP model should probably need far less. It should also lie below the watchdog period, which still has to be checked. If the watchdog were shorter, no failure would be recorded and `CheckEnd` would report the reset as it does now. I do not kick the watchdog inside the loop, because that would add work to every timed pass.

The loop condition no longer needs the failure test. During a step only `OnResult` and the deadline can record a failure: `OnResult` raises `g_reports` on the same call, and the deadline branch returns directly. Waiting on the report count alone is therefore enough, and the check at the top of `ScanStep` takes care of the members after a failure.

The order of the final checks has to change too. After a missing report, the measurement is still in progress when `IOTXRX_Stop` runs, and that could end the boot in some other way. The recorded failure comes first in time and explains more, so I test it before `CheckEnd`. The price is that the crash record is not printed in that case, which I accept because the crash would be a secondary effect. A boot that ends badly with no recorded failure is still described by `CheckEnd`.

The comparison of `g_reports` with `members` remains useful. Once the run has stopped normally with no failure recorded, every step has seen at least one report, so a different count can only mean extra ones. Two correct reports for one member handled in the same pass of the queue would give that result, since both carry the current tag. I give this case its own sentence. A repeat that arrives during the next member already fails on its tag, and is reported as a wrong report.

The start failure can be worded precisely, because `StartRadio` returns false only when the DSP does not boot from flash. The record has to be cleared before each run, where the flag is cleared today. The expected level gets a name, since both the comparison and the message now use it. A good run should behave as before: all members are submitted, each is waited for in the same way, and the counters are untouched. To check the failure paths, I would temporarily make the model send another level, withhold its answer to request 85, and spoil the DSP program, and expect a wrong report on member 1, a missing report on member 1 and the start text respectively, with a non-zero exit each time.

@@ -6,10 +6,13 @@
 // and the detector back (86) and reports. The bench thread runs the "IO_HI
 // task"'s and the "CP task"'s queues itself. Figures: wall time per member
 // ("us_per_member") and virtual time per wall time ("virtual_per_wall"); the
-// model's sequencer timing makes each step take virtual time.
+// model's sequencer timing makes each step take virtual time. A run stops
+// measuring at its first failure, and the benchmark fails with what went
+// wrong there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
 
 constexpr uint32_t kMembers = 8;
 constexpr uint32_t kFirstHz = 403000000;
+constexpr int16_t kLevel = -1200;         // the level every member reports, tenths of dBm
+constexpr uint64_t kMemberLimitMs = 500;  // virtual time a member's report may take
 
 const std::vector<uint8_t>& DefaultDb0() {
     static const std::vector<uint8_t> image = [] {
@@ -65,8 +70,50 @@
 double g_virtual_s;
 uint32_t g_member;
 uint32_t g_reports;
-bool g_failed;
 bool g_answered;  // the member's level and detector result sent
+
+// The first thing that went wrong in a run: the radio did not start, a
+// member got no report in time, or its report was wrong.
+enum class Failure { kNone, kNotStarted, kNoReport, kWrongReport };
+struct FailureRecord {
+    Failure kind = Failure::kNone;
+    uint32_t member = 0;  // the member being measured
+    uint32_t tag = 0;     // this and the rest: what a wrong report said
+    uint8_t detected = 0;
+    int16_t level = 0;
+};
+FailureRecord g_failure;
+
+bool Failed() { return g_failure.kind != Failure::kNone; }
+
+// Keeps the first failure: later ones may only follow from it.
+void NoteFailure(const FailureRecord& failure) {
+    if (!Failed()) g_failure = failure;
+}
+
+std::string FailureText() {
+    const FailureRecord& f = g_failure;
+    const unsigned member = static_cast<unsigned>(f.member);
+    char text[160] = "";
+    switch (f.kind) {
+        case Failure::kNone:
+            break;
+        case Failure::kNotStarted:
+            return "the radio did not start: the DSP did not boot from flash";
+        case Failure::kNoReport:
+            std::snprintf(text, sizeof text, "member %u: no report within %u ms of virtual time", member,
+                          static_cast<unsigned>(kMemberLimitMs));
+            break;
+        case Failure::kWrongReport:
+            std::snprintf(text, sizeof text,
+                          "member %u: wrong report: tag %u, detected %u, level %d; "
+                          "expected tag %u, detected 0, level %d",
+                          member, static_cast<unsigned>(f.tag), static_cast<unsigned>(f.detected),
+                          static_cast<int>(f.level), member, static_cast<int>(kLevel));
+            break;
+    }
+    return text;
+}
 
 void RunQueue(uint32_t task) {
     OS_Queue* q = OS_GetTaskQueue(task);
@@ -84,17 +131,26 @@
 
 void OnResult(uint32_t tag, uint32_t, uint8_t detected, int16_t level) {
     ++g_reports;
-    g_failed |= tag != g_member || detected != 0 || level != -1200;
-}
-
-// One member: a measurement on its frequency, to the report.
+    if (tag != g_member || detected != 0 || level != kLevel) {
+        NoteFailure({Failure::kWrongReport, g_member, tag, detected, level});
+    }
+}
+
+// One member: a measurement on its frequency, to the report or the time
+// limit. After a failure the members left are not measured.
 void ScanStep() {
+    if (Failed()) return;
     const uint32_t reports = g_reports;
     const uint32_t member = ++g_member;
+    const uint64_t until = plat::Now() + kMemberLimitMs * plat::kCountsPerMs;
     OS_KickWatchdog();
     const CP_MeasRequest req{kFirstHz + (member % kMembers) * 12500, 0, 0, OnResult, 1, 1, 2, member};
     CP_MeasSubmit(&req);
-    while (g_reports == reports && !g_failed) {
+    while (g_reports == reports) {
+        if (plat::Now() > until) {
+            NoteFailure({Failure::kNoReport, member});
+            return;
+        }
         RunQueue(OS_TASK_IO_HI);
         RunQueue(OS_TASK_CP);
         FPGA_RxState();  // a status read lets the model's time run
@@ -123,11 +179,11 @@
         });
         static long s_members;
         s_members = members;
-        g_failed = false;
+        g_failure = FailureRecord();
         g_member = g_reports = 0;
         const plat::RunEnd end = bench::RunOnBenchThread([](cyg_addrword_t) {
             if (!benchradio::StartRadio({OS_TASK_IO_HI, OS_TASK_CP, OS_TASK_PERS})) {
-                g_failed = true;
+                NoteFailure({Failure::kNotStarted});
                 plat::RequestStop();
                 return;
             }
@@ -144,9 +200,16 @@
             IOTXRX_Stop();
             plat::RequestStop();
         });
+        // A recorded failure goes before the way the boot ended: stopping in
+        // the middle of a measurement may itself end the boot otherwise.
+        if (Failed()) {
+            bench::Fail(state, FailureText());
+            return;
+        }
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed || g_reports != static_cast<uint32_t>(members)) {
-            bench::Fail(state, "a measurement failed or reported the wrong result");
+        // Every member has its report here; another count means extra ones.
+        if (g_reports != static_cast<uint32_t>(members)) {
+            bench::Fail(state, "a member's measurement was reported more than once");
             return;
         }
         total += g_seconds;
